The word budget cases for conversation history all run with a turn limit too high to matter, so they never show how the two limits interact. Cover histories where the turn limit cuts first, where both end at the same exchange, and where the budget runs out first.

The loop in this test builds every memory with `memory(50, c.maxWords)`, and its comment says that only the word budget can cut there. That isolates the budget well, but a pack can set both `contextTurns` and `contextWords`, and `history` has to respect both. A regression in how the two limits combine, such as shortening an answer from an exchange that lies outside the turn window, would pass these rows.

I want the turn limit to be part of a case, and the table already has the right shape for that. A separate test would repeat the same struct and loop. I put `maxTurns` last in `Case` with a default of 50, so the existing rows stay as they are and still run with the limit they have today. The remark about fifty turns moves to that member, because it no longer holds for every row.

Take a budget of 50 and two exchanges: the older has a question of 5 words and an answer of 30, the newer a question of 10 and an answer of 20. With the fixed 50 turns, the newer costs 30 words, the older question takes 5, and the older answer is cut to 15 words, so both exchanges are sent. With a limit of 1 turn, the expected history is just the newer exchange, even though 20 words of budget are left. If I put a short "hi"/"hello" exchange in front and allow 2 turns, the answer of 30 words is still cut to 15, because being the last turn allowed does not exempt it from the budget.

The opposite direction needs a row too. With 3 turns allowed, a newest exchange of 10 plus 40 words uses up the whole budget of 50, so it is sent alone; the turn limit is a ceiling, not a quota. The header describes this behaviour: the newest exchange has first claim, and only the oldest one kept may be shortened. I therefore expect the new rows to pass without any change to `ConversationMemory`. Each row needs its own name, since `c.name` is what identifies it in a failure message.

@@ -132,6 +132,9 @@
         int maxWords;
         Exchanges exchanges;
         Exchanges expected;
+        // Far more than any row holds, so a row that leaves this out is cut by the word budget
+        // alone.
+        int maxTurns = 50;
     };
     // The question is charged before its answer, and a question that uses up what is left ends the
     // walk. In the shortening row the newest exchange costs 10 + 20, leaving 20 of 50; the older
@@ -163,8 +166,20 @@
         {"an empty answer counts nothing and is sent empty", 50,
          {{u"first"_s, u""_s}, {words(48), u""_s}},
          {{u"first"_s, u""_s}, {words(48), u""_s}}},
+        // Both limits at work: whichever is reached first ends the history.
+        {"the turn limit drops an exchange the budget would shorten", 50,
+         {{words(5, u"o"_s), words(30, u"x"_s)}, {words(10), words(20, u"a"_s)}},
+         {{words(10), words(20, u"a"_s)}},
+         1},
+        {"the oldest turn allowed may still be shortened", 50,
+         {{u"hi"_s, u"hello"_s}, {words(5, u"o"_s), words(30, u"x"_s)}, {words(10), words(20, u"a"_s)}},
+         {{words(5, u"o"_s), words(15, u"x"_s)}, {words(10), words(20, u"a"_s)}},
+         2},
+        {"an exhausted budget keeps fewer turns than allowed", 50,
+         {{u"hi"_s, u"hello"_s}, {u"more"_s, u"less"_s}, {words(10), words(40, u"a"_s)}},
+         {{words(10), words(40, u"a"_s)}},
+         3},
     };
-    // Fifty turns is far more than a row holds, so only the word budget can cut here.
     for (const auto &c : cases)
-        EXPECT_EQ(memory(50, c.maxWords).history(c.exchanges), messages(c.expected)) << c.name;
+        EXPECT_EQ(memory(c.maxTurns, c.maxWords).history(c.exchanges), messages(c.expected)) << c.name;
 }
